Several of the JSON field tests would still pass if the field broke the promise they are named after. A handed-over value is only tried as an empty array, a failing procedure is accepted under a type that our own errors share, and a wrong field is refused only when it is an integer. Text that starts as JSON but is malformed, scalar values, and a clone put to use in a dataset are not covered. Tighten these tests so that such faults show up. The existing checks stay, and the program itself must not change.

The weakness here is in what the tests can tell apart. Each one names a promise of TJSONValueField or of the field under it, but the chosen input or the expected type is often loose enough that a broken implementation gives the same answer. I want inputs for which a correct field and a plausibly broken one differ. Everything I expect has to follow from the declared contract, because the program stays as it is.

The clearest case is AsJSONValueAndFree. The test hands over json::Value::array() and expects "[]". Moving from a json::Value array leaves the source with its kind and an empty list, so a method that moved the value away first and wrote the leftover afterwards would also store "[]". With [4,{"c":null}] handed over, the correct result is that same text, while the faulty order would still give "[]". I keep the empty array as a second call, since it is a legitimate value too.

The failing-procedure test has the same problem with a type. It throws std::runtime_error("x") and expects std::runtime_error. But talvery::Error derives from std::runtime_error, so if UseAsJSONValue caught the exception and raised an Error with another message, the present check would accept it. The caller would have lost the exception and the test would stay green.

I solve that with a small exception type local to the test, derived from std::runtime_error. An Error raised in its place is not that type, and neither is a copy sliced down to std::runtime_error, so both now fail. Comparing the message alone would miss a translation that keeps the text. Deriving from std::runtime_error also matters: an unrelated type would slip past a handler for std::exception, which is exactly the kind of handler the test should expose.

That test also exercises only UseAsJSONValue. The object and array forms make the same promise to their callers and may not share the code path, so I run the array form on "[3]" and the object form on {"a":1}. Afterwards I check that the field still holds its text, because a procedure that fails while reading has no reason to alter the cell.

For the refusal of bad text, the present inputs are "não é JSON" and "abc". Neither begins like a JSON object or array, so a check that looked only for an opening brace or bracket would refuse both. I add an object without its closing brace, an array with a trailing comma, and a complete object followed by another character. The JSON reader is declared strict and takes one value with optional white space around it, so all three must be refused with the same message and leave {"a":1} in place.

The refusals in that loop all start from a field that holds a value. I also want one from a null field, where the right outcome is that it stays null. I call Clear first instead of trusting the state after Append, because the dataset is declared to give its fields initial values on append, and an initial empty text is not null. A check that assumed null there could fail for a reason unrelated to JSON.

In the test of the Use forms, the array part asks UseAsJSONArray and UseAsJSONObject but not UseAsJSONValue. The failing-procedure test shows that UseAsJSONValue reaches its procedure for "[3]", but not what it passes along. I therefore add the expectation that it hands over "[3]".

Scalars are the larger gap in that test. An object form written as "anything that is not an array" would give the expected answer for both {"a":1} and "[3]". With 5, true and "x" in the field, the general form must hand over exactly that text and the other two must stay silent. I leave the JSON literal null out, since it invites confusion with a null field and these three already separate the kinds. The null-field part gets the two remaining forms, and its comment has to change because it now speaks for all three.

The clone test compares the members of the returned definition with the fixture's values. It would not notice a Clone that always reported the field as required, because the fixture's field is required. A second JSON field with another name, size 4 and required set to false settles that: the clone must follow the field it was made from.

A definition is also only useful if it can be declared somewhere. I put the cloned one into another dataset, wrap the resulting field and store "[3]" through the wrapper while the first dataset holds {"a":1}. Each must keep its own text, and the copy must refuse "abc" as the first would. Only the new dataset needs creating and appending to; no row is posted, so the required flag does not come into play.

The last test claims that only a field declared as JSON can be wrapped, but it tries only the integer column. A constructor that compared the data type with WideMemo would pass it, yet would wrongly accept an ordinary wide memo whose text is never checked. WideMemoField gives precisely that field, and the constructor is declared to raise DataSetError for anything not declared with JSONValueField. I add it and a plain memo, plus the positive case so that a constructor refusing everything cannot satisfy the test by itself.

I build these extra fields in datasets local to their tests instead of widening the shared fixture. The fixture's two columns serve the other tests, and a local declaration keeps the relevant difference next to the check. All the checks rest on the declared contracts of the field, the wrapper and the JSON reader; the one thing to confirm is that the whole suite passes against the present implementation, and a failure there would point to a real mismatch with those contracts.

@@ -64,9 +64,15 @@
 TEST_P(JsonValueFieldSetter, ATextThatIsNotJsonIsRefusedAndTheValueKept) {
     dataset::Field& extra = ds.FieldByName("extra");
     const auto set = GetParam().set;
+    // With no value to keep, a refused text leaves the field null.
+    extra.Clear();
+    EXPECT_THROW(set(extra, "[1,"), Error);
+    EXPECT_TRUE(extra.IsNull());
     set(extra, R"({"a":1})");
     EXPECT_EQ(extra.AsString(), R"({"a":1})");
-    for (const std::string texto : {"não é JSON", "abc"}) {
+    // The last three begin as JSON does, so only reading them to the end shows that they are not.
+    for (const std::string texto :
+         {"não é JSON", "abc", R"({"a":2)", "[1,]", R"({"a":2} x)"}) {
         try {
             set(extra, texto);
             // Records the failure without leaving the test, so the check of the kept value still
@@ -95,6 +101,10 @@
     // These 11 characters come back whole although the field was declared with size 10.
     campo.AsJSONValue(*json::tryParse(R"({"b":[1,2]})"));
     EXPECT_EQ(ds.FieldByName("extra").AsString(), R"({"b":[1,2]})");
+    // This array has elements because one already emptied by a move is written "[]" as well, which
+    // the empty array below could not tell from a correct result.
+    campo.AsJSONValueAndFree(*json::tryParse(R"([4,{"c":null}])"));
+    EXPECT_EQ(ds.FieldByName("extra").AsString(), R"([4,{"c":null}])");
     campo.AsJSONValueAndFree(json::Value::array());
     EXPECT_EQ(ds.FieldByName("extra").AsString(), "[]");
 }
@@ -106,17 +116,37 @@
     EXPECT_EQ(vistos(&U::UseAsJSONObject), Textos{R"({"a":1})"});
     EXPECT_EQ(vistos(&U::UseAsJSONArray), Textos{});
     ds.FieldByName("extra").SetAsString("[3]");
+    EXPECT_EQ(vistos(&U::UseAsJSONValue), Textos{"[3]"});
     EXPECT_EQ(vistos(&U::UseAsJSONArray), Textos{"[3]"});
     EXPECT_EQ(vistos(&U::UseAsJSONObject), Textos{});
+    // A value that is neither an object nor an array reaches only the form that takes any kind.
+    for (const std::string texto : {"5", "true", R"("x")"}) {
+        ds.FieldByName("extra").SetAsString(texto);
+        EXPECT_EQ(vistos(&U::UseAsJSONValue), Textos{texto});
+        EXPECT_EQ(vistos(&U::UseAsJSONObject), Textos{}) << texto;
+        EXPECT_EQ(vistos(&U::UseAsJSONArray), Textos{}) << texto;
+    }
     ds.FieldByName("extra").Clear();
-    // On a null field not even the form that accepts both objects and arrays calls its procedure.
+    // On a null field none of the forms calls its procedure.
     EXPECT_EQ(vistos(&U::UseAsJSONValue), Textos{});
+    EXPECT_EQ(vistos(&U::UseAsJSONObject), Textos{});
+    EXPECT_EQ(vistos(&U::UseAsJSONArray), Textos{});
 }
 
 TEST_F(JsonValueField, AFailingProcedureReachesTheCaller) {
     ds.FieldByName("extra").SetAsString("[3]");
-    EXPECT_THROW(campo.UseAsJSONValue([](const json::Value&) { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    // A type of this test's own: std::runtime_error is also the base of Error, so expecting it
+    // would accept an Error raised in place of the procedure's exception.
+    struct Falha : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto falhar = [](const json::Value&) { throw Falha("x"); };
+    EXPECT_THROW(campo.UseAsJSONValue(falhar), Falha);
+    EXPECT_THROW(campo.UseAsJSONArray(falhar), Falha);
+    EXPECT_EQ(ds.FieldByName("extra").AsString(), "[3]");
+    ds.FieldByName("extra").SetAsString(R"({"a":1})");
+    EXPECT_THROW(campo.UseAsJSONObject(falhar), Falha);
+    EXPECT_EQ(ds.FieldByName("extra").AsString(), R"({"a":1})");
 }
 
 TEST_F(JsonValueField, CloneIsAJsonFieldOfTheSameNameSizeAndRequiredFlag) {
@@ -126,11 +156,41 @@
     EXPECT_EQ(def.size, 10);
     EXPECT_TRUE(def.required);
     EXPECT_TRUE(def.jsonText);
+
+    // The definition declares a working JSON field in another dataset, with a value of its own.
+    dataset::FieldDef nota = dataset::JSONValueField("nota");
+    nota.size = 4;
+    nota.required = false;
+    TJsonClientDataSet outra{"jcdsClone"};
+    outra.AddFields({def, nota});
+    outra.CreateDataSet();
+    outra.Append();
+    dataset::Field& copia = outra.FieldByName("extra");
+    ds.FieldByName("extra").SetAsString(R"({"a":1})");
+    TJSONValueField{copia}.AsJSONValue(*json::tryParse("[3]"));
+    EXPECT_EQ(copia.AsString(), "[3]");
+    EXPECT_EQ(ds.FieldByName("extra").AsString(), R"({"a":1})");
+    EXPECT_THROW(copia.SetAsString("abc"), Error);
+    EXPECT_EQ(copia.AsString(), "[3]");
+
+    // Another name, size and flag: the clone follows its field.
+    const dataset::FieldDef defNota = TJSONValueField{outra.FieldByName("nota")}.Clone();
+    EXPECT_EQ(defNota.name, "nota");
+    EXPECT_EQ(defNota.size, 4);
+    EXPECT_FALSE(defNota.required);
+    EXPECT_TRUE(defNota.jsonText);
 }
 
 TEST_F(JsonValueField, OnlyAFieldDeclaredAsJsonHasTheJsonForms) {
     // The id column was declared as an integer, so building the wrapper over it already throws.
     EXPECT_THROW(TJSONValueField{ds.FieldByName("id")}, dataset::DataSetError);
+    // The data type is not enough either: a plain wide memo has the type of a JSON field, but its
+    // text is not checked.
+    TJsonClientDataSet outra{"jcdsMemo"};
+    outra.AddFields({dataset::WideMemoField("obs"), dataset::MemoField("nota")});
+    EXPECT_THROW(TJSONValueField{outra.FieldByName("obs")}, dataset::DataSetError);
+    EXPECT_THROW(TJSONValueField{outra.FieldByName("nota")}, dataset::DataSetError);
+    EXPECT_NO_THROW(TJSONValueField{ds.FieldByName("extra")});
 }
 
 }  // namespace
